When a scheduler test fails, its output often gives just a number of calls, such as 1 where 2 were wanted. It does not say which frames a timer or update ran on, so a late firing looks like a missing one. Some checks would even pass on wrong frames, because they compare a count or the gaps between firings.

Checks on recorded timer and update calls should state the exact frames they expect. On failure they should name the first call that is off and list every call with its frame and dt. That wording should be tested too.

The probe in these tests already records what I need: each call carries the frame it happened in and the dt it was given. The weakness is in how the checks use those records. Most of them reduce the list to its size, and the frame numbers are lost just when someone needs them.

The timing check shows this best. It steps twice the expected period plus one frame, asserts that there are at least two ticks, and then compares the first two frames. Suppose a 0.5 s timer at time scale 1 fires one frame late, on frame 31. The test steps 61 frames and the second firing would come on frame 62, so there is one tick. The present output says that the size is 1 and not at least 2, which reads like a lost firing.

The same ASSERT_GE is also fatal, so it leaves the test function and skips whatever cases of the loop are still to come. One bad duration therefore hides whether the others are right, although that pattern is the best clue to a rounding or time scale mistake.

Some checks are also weaker than they look. After the probe reschedules itself from its own callback, the test requires at least three ticks and two gaps of 6 frames. If the first of those firings came on frame 81 and the rest followed at 87 and 93, all three checks would pass. Yet the countdown that was running should end on frame 80, which is 30 frames after the firing on frame 50.

I considered streaming an extra message into each existing assertion. That would improve the output, but it would repeat the same formatting at every check and leave the loose comparisons as they are. One of the tests already builds a vector of relative frames and compares it with a table, and that is the stronger shape. I generalise it into a helper, calledOn, which takes the calls, the starting frame and the expected frames.

The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and a failure still points at the line of the test. An equality check on two vectors would show the frames but not the dt values, and the reader would have to find the differing element. With calledOn the late 0.5 s timer gives "call 1 came on frame 31 instead of 30; all calls: 31 (dt 0.516667)".

There are three ways for the lists to differ, and each gets its own wording. The frames may disagree at some position, the calls may run out before the expected frames do, or there may be a call beyond the last expected one. The loop stops at the first difference. Equal lists have already returned by then, so the index is valid in whichever list the message reads. An empty list of calls is written as "none" so that the sentence does not simply end.

I format the dt with std::to_string and not by streaming the float into the assertion result. As far as I know, GoogleTest prints streamed floating-point values with enough digits for a double, which would turn 0.1f into a long tail of digits. Six decimals are enough to tell one frame of 1/60 s from two, and the output stays the same from run to run.

Since the text is the point of this work, I pin it with a small test on hand-made calls. With calls on frames 106 and 113 and a start of 100, expecting 6 and 12 must give "call 2 came on frame 13 instead of 12" followed by the full list. The same test covers an extra call, a missing call and no calls at all. It also checks that a matching list passes and a differing one fails, because a helper that accepted everything would silently disarm the tests that use it.

No existing check may become looser. An exact frame list implies the old count and the old frame comparisons, so those can go. In the timing test I make the frame check non-fatal and check the dt of every recorded tick in a loop. That loop needs no guard against an empty list: it simply does nothing, and the frame check has already failed in that case. The dt check now also covers the second firing, which should be handed the same elapsed time because the scheduler documents that it carries nothing over.

The new expectations have to follow from documented behaviour. An interval of zero runs every frame, so five steps give frames 1 to 5, and the one-shot callback runs on frame 1. In the reschedule test 60 frames have passed before the last 48 are stepped, so the test ends on frame 108. The firings are therefore 80, 86, 92, 98 and 104, and the next one would be on 110. Something scheduled during the scheduler's pass is first stepped in the next frame, which is frame 2 for both the update and the timer.

For the paused probe, ten frames run, a hundred stand still and twenty more follow. The timer's single firing stays at frame 130. The present test never looks at the per-frame updates after resuming, so I clear the recorded ones and require frames 111 to 130. That confirms that updates come back on the first frame after the pause and not a frame later.

The scene test benefits in a similar way. The push takes effect after the timers of frame 4, the pop after the scheduler has run on frame 14, and the probe should run again on 15 and 16. Today the final check is only that there are 6 calls. If resuming slipped by one frame, the output would be 5 against 6. With the frames spelled out it says that call 5 came on frame 16 instead of 15.

All frames are counted from a start value read just before the frames in question are stepped, so the first stepped frame is 1. Some tests already have such a value and others need one. In the reschedule test I keep counting from the original start even after the recorded ticks are cleared, because one time line per test is easier to follow than a second origin. The timer and update count checks on the scheduler stay as they are, since they are about live entries and not about calls.

@@ -41,6 +41,50 @@
   Probe* p = Probe::create();
   parent->addChild(p);
   return p;
+}
+
+// Passes when `calls` came on exactly the `expected` frames, counted from `start`: the first frame
+// stepped after it is 1. The failure text names the first call that is off, then lists all of them
+// with the dt they were given.
+testing::AssertionResult calledOn(const std::vector<Probe::Call>& calls, uint64_t start,
+                                  const std::vector<uint64_t>& expected) {
+  std::vector<uint64_t> frames;
+  std::string listed;
+  for (const Probe::Call& call : calls) {
+    frames.push_back(call.frame - start);
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(frames.back()) + " (dt " + std::to_string(call.dt) + ")";
+  }
+  if (frames == expected) return testing::AssertionSuccess();
+
+  size_t i = 0;
+  while (i < frames.size() && i < expected.size() && frames[i] == expected[i]) ++i;
+  std::string text = "call " + std::to_string(i + 1);
+  if (i == frames.size()) {
+    text += " is missing, expected on frame " + std::to_string(expected[i]);
+  } else if (i == expected.size()) {
+    text += " on frame " + std::to_string(frames[i]) + " is one too many";
+  } else {
+    text += " came on frame " + std::to_string(frames[i]) + " instead of " +
+            std::to_string(expected[i]);
+  }
+  text += "; all calls: " + (listed.empty() ? "none" : listed);
+  return testing::AssertionFailure() << text;
+}
+
+// The text is what a failing run leaves to work with, so it is pinned too.
+TEST_F(CoreTest, CallMismatchTextNamesTheFirstDifference) {
+  const std::vector<Probe::Call> calls = {{106, 0.1f}, {113, 0.125f}};
+  const std::string all = "; all calls: 6 (dt 0.100000), 13 (dt 0.125000)";
+  EXPECT_TRUE(calledOn(calls, 100, {6, 13}));
+  EXPECT_FALSE(calledOn(calls, 100, {6, 12}));
+  EXPECT_EQ(calledOn(calls, 100, {6, 12}).message(),
+            "call 2 came on frame 13 instead of 12" + all);
+  EXPECT_EQ(calledOn(calls, 100, {6}).message(), "call 2 on frame 13 is one too many" + all);
+  EXPECT_EQ(calledOn(calls, 100, {6, 13, 20}).message(),
+            "call 3 is missing, expected on frame 20" + all);
+  EXPECT_STREQ(calledOn({}, 100, {6}).message(),
+               "call 1 is missing, expected on frame 6; all calls: none");
 }
 
 struct TimingCase {
@@ -66,11 +110,10 @@
     p->schedule(schedule_selector(Probe::tick), c.seconds);
     const uint64_t start = director()->getTotalFrames();
     step(static_cast<int>(c.frame) * 2 + 1);
-    ASSERT_GE(p->ticks.size(), 2u);
-    EXPECT_EQ(p->ticks[0].frame - start, c.frame);
-    EXPECT_EQ(p->ticks[1].frame - start, 2 * c.frame);  // no carry: same period again
-    // The timer is handed the scaled time that actually elapsed.
-    EXPECT_NEAR(p->ticks[0].dt, c.seconds, 1e-3);
+    // No carry: the second firing comes after the same period again.
+    EXPECT_TRUE(calledOn(p->ticks, start, {c.frame, 2 * c.frame}));
+    // Each firing is handed the scaled time that actually elapsed.
+    for (const Probe::Call& t : p->ticks) EXPECT_NEAR(t.dt, c.seconds, 1e-3);
   }
 }
 
@@ -79,9 +122,10 @@
   Probe* p = addProbe(scene);
   p->schedule(schedule_selector(Probe::tick));
   p->scheduleOnce(schedule_selector(Probe::other), 0);
+  const uint64_t start = director()->getTotalFrames();
   step(5);
-  EXPECT_EQ(p->ticks.size(), 5u);
-  ASSERT_EQ(p->others.size(), 1u);
+  EXPECT_TRUE(calledOn(p->ticks, start, {1, 2, 3, 4, 5}));
+  ASSERT_TRUE(calledOn(p->others, start, {1}));
   EXPECT_FLOAT_EQ(p->others[0].dt, kFrame);
   EXPECT_FALSE(scheduler()->isScheduled(schedule_selector(Probe::other), p));
 }
@@ -109,9 +153,7 @@
     const uint64_t start = director()->getTotalFrames();
     p->schedule(schedule_selector(Probe::tick), c.interval, c.repeat, c.delay);
     step(100);
-    std::vector<uint64_t> got;
-    for (const auto& t : p->ticks) got.push_back(t.frame - start);
-    EXPECT_EQ(got, c.frames);
+    EXPECT_TRUE(calledOn(p->ticks, start, c.frames));
     EXPECT_FALSE(scheduler()->isScheduled(schedule_selector(Probe::tick), p));
   }
 }
@@ -125,8 +167,7 @@
   step(20);
   p->schedule(schedule_selector(Probe::tick), 0.5f);  // restart: next firing 30 frames from here
   step(40);
-  ASSERT_EQ(p->ticks.size(), 1u);
-  EXPECT_EQ(p->ticks[0].frame - start, 50u);
+  EXPECT_TRUE(calledOn(p->ticks, start, {50}));
   EXPECT_EQ(scheduler()->timerCount(), 1u);
 
   // From inside its own callback: the new period applies from that firing.
@@ -136,9 +177,8 @@
     self->schedule(schedule_selector(Probe::tick), 0.1f);
   };
   step(30 + 6 * 3);
-  ASSERT_GE(p->ticks.size(), 3u);
-  EXPECT_EQ(p->ticks[2].frame - p->ticks[1].frame, 6u);
-  EXPECT_EQ(p->ticks[1].frame - p->ticks[0].frame, 6u);
+  // The countdown begun on frame 50 still takes 30 frames; after it the period is 6.
+  EXPECT_TRUE(calledOn(p->ticks, start, {80, 86, 92, 98, 104}));
   EXPECT_EQ(scheduler()->timerCount(), 1u);
 }
 
@@ -149,9 +189,10 @@
   p->schedule(schedule_selector(Probe::tick));
   p->onUpdate = [](Probe* self) { self->unscheduleUpdate(); };
   p->scheduleUpdate();
+  const uint64_t start = director()->getTotalFrames();
   step(5);
-  EXPECT_EQ(p->ticks.size(), 1u);
-  EXPECT_EQ(p->updates.size(), 1u);
+  EXPECT_TRUE(calledOn(p->ticks, start, {1}));
+  EXPECT_TRUE(calledOn(p->updates, start, {1}));
   EXPECT_EQ(scheduler()->timerCount(), 0u);
   EXPECT_EQ(scheduler()->updateCount(), 0u);
 }
@@ -167,14 +208,13 @@
     b->schedule(schedule_selector(Probe::tick));
   };
   a->scheduleUpdate();
+  const uint64_t start = director()->getTotalFrames();
   step();
-  const uint64_t frame = director()->getTotalFrames();
-  EXPECT_TRUE(b->updates.empty());
-  EXPECT_TRUE(b->ticks.empty());
+  EXPECT_TRUE(calledOn(b->updates, start, {}));
+  EXPECT_TRUE(calledOn(b->ticks, start, {}));
   step();
-  ASSERT_EQ(b->updates.size(), 1u);
-  ASSERT_EQ(b->ticks.size(), 1u);
-  EXPECT_EQ(b->updates[0].frame, frame + 1);
+  EXPECT_TRUE(calledOn(b->updates, start, {2}));
+  EXPECT_TRUE(calledOn(b->ticks, start, {2}));
 }
 
 TEST_F(CoreTest, UpdatesRunByPriorityThenRegistrationBeforeTimers) {
@@ -213,12 +253,16 @@
   step(10);
   p->pauseSchedulerAndActions();
   step(100);
-  EXPECT_TRUE(p->ticks.empty());
-  EXPECT_EQ(p->updates.size(), 10u);
+  EXPECT_TRUE(calledOn(p->ticks, start, {}));
+  EXPECT_TRUE(calledOn(p->updates, start, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  p->updates.clear();
   p->resumeSchedulerAndActions();
   step(20);
-  ASSERT_EQ(p->ticks.size(), 1u);
-  EXPECT_EQ(p->ticks[0].frame - start, 130u);
+  EXPECT_TRUE(calledOn(p->ticks, start, {130}));
+  // Updates come back with the first frame after the pause.
+  std::vector<uint64_t> resumed;
+  for (uint64_t frame = 111; frame <= 130; ++frame) resumed.push_back(frame);
+  EXPECT_TRUE(calledOn(p->updates, start, resumed));
 }
 
 // A holder retains its target while it can fire and lets go through the autorelease pool.
@@ -265,16 +309,18 @@
   Probe* p = addProbe(below);
   p->schedule(schedule_selector(Probe::tick));
   p->scheduleUpdate();
+  const uint64_t start = director()->getTotalFrames();
   step(3);
   director()->pushScene(kv::Scene::create());
-  step(10);  // the push takes effect after this frame's timers
-  EXPECT_EQ(p->ticks.size(), 4u);
+  step(10);  // the push takes effect after the timers of the first of these, frame 4
+  EXPECT_TRUE(calledOn(p->ticks, start, {1, 2, 3, 4}));
+  EXPECT_TRUE(calledOn(p->updates, start, {1, 2, 3, 4}));
   EXPECT_FALSE(p->isRunning());
   director()->popScene();
-  step();  // the pop takes effect after the scheduler ran
+  step();  // frame 14: the pop takes effect after the scheduler ran
   step(2);
-  EXPECT_EQ(p->ticks.size(), 6u);
-  EXPECT_EQ(p->updates.size(), 6u);
+  EXPECT_TRUE(calledOn(p->ticks, start, {1, 2, 3, 4, 15, 16}));
+  EXPECT_TRUE(calledOn(p->updates, start, {1, 2, 3, 4, 15, 16}));
 }
 
 TEST_F(CoreTest, BadSchedulingInputIsIgnored) {
